The player page tests check how generated pages are written, but nothing checks that a page can be deleted again. Add coverage showing that deleting a page removes that file, leaves another page in the same folder alone, and is harmless when the file is already gone.

The header playback/playerpage.h declares DeletePage() next to WritePage(), and says that it deletes a generated page if it is there and ignores a failure. The tests exercise WritePage(), including the failing write in failedWriteIsSwallowed(), but no slot calls DeletePage(). If it did nothing at all, this test program would still pass. Because the function returns void, a caller gets no hint of that either, so a stale page could stay on disk unnoticed.

I add a slot of its own instead of extending failedWriteIsSwallowed(). That test is about a path whose parent folder is missing, so no file ever exists there and a deletion would have nothing to prove. The new test needs real files, and BlankPageLines() is enough to produce them because the content does not matter here. A QTemporaryDir keeps everything away from real pages and cleans up whatever remains.

The main trap is that WritePage() swallows failures. If the write failed, a check that the file is absent after DeletePage() would pass for the wrong reason. I therefore verify that both files exist before deleting anything. The second file, other.html, guards against a deletion that reaches beyond the path it is given. The repeated call covers the promise about a page that is not there: it only has to return and leave the path absent. I do not test a file that exists but cannot be removed, since that depends on permissions and on the user running the tests.

With the present lines, the only existence check after a page call is for missing-folder/temp.html, where QFile::exists() is false because nothing was written. In the new test, temp.html goes from existing after WritePage() to absent after the first DeletePage(), and is still absent after the second. Meanwhile other.html exists both before and after the first deletion. A DeletePage() that did nothing would fail at the first check after the call.

@@ -25,6 +25,8 @@
     // WritePage() reports nothing to its caller when the file cannot be opened. The test passes if
     // the call returns and no file has appeared.
     void failedWriteIsSwallowed();
+    // DeletePage() removes the named page alone, and a page that is already gone does no harm.
+    void deletePageRemovesOnlyItsFile();
     void hostTestsCopyMatchesPages_data();
     void hostTestsCopyMatchesPages();
 
@@ -137,6 +139,24 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPlayerPage::deletePageRemovesOnlyItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("temp.html");
+    const QString other = dir.filePath("other.html");
+    WritePage(path, BlankPageLines());
+    WritePage(other, BlankPageLines());
+    // WritePage() hides a failure, so make sure that there is something to delete.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(other));
+    DeletePage(path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(other));
+    // The second call finds no file and just has to return.
+    DeletePage(path);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestPlayerPage::hostTestsCopyMatchesPages_data()
 {
     QTest::addColumn<bool>("blank");
